When a user saves a file and types a name without the extension, such as 成绩 under an Excel filter, the save prompt returns that bare name. The file has no usable type, and if the caller adds the extension afterwards, nobody has asked about replacing an existing 成绩.xls. The saved name should end in an extension the dialog offers, taking the selected filter's first one when the typed name has none of them, even if it contains a dot, as in 2026.06. The replace question should concern the file that will really be written, and declining it should return to the dialog.

The save prompt is very thin today. `DialogPrompts::saveFileName` gets a dialog from `NewFileDialog`, sets `QFileDialog::AcceptSave` and returns whatever `chosenFile` gives. `chosenFile` returns the first of `selectedFiles()` when the dialog is accepted, and an empty string otherwise. Nothing between the typed name and the caller looks at the filter, although the filter states which kinds of file the caller is ready to write.

Qt's own dialog does not complete a name by itself. It appends an extension only when a default suffix has been set, and `saveFileName` sets none. A desktop's native dialog often fills in the extension, so users expect it, but the comment at the top says that `DialogPrompts` shows Qt's non-native dialogs. The gap is therefore ours to close.

Take the filter "Excel 工作簿 (*.xls *.xlsx)" and the typed name 成绩 in a folder /data. The present lines return "/data/成绩". A caller that writes to this path as it stands produces a file without an extension, which the same filter then hides when the user wants to open it again.

The other possibility is that a caller appends the extension itself, and that is worse. Qt has by then checked whether "/data/成绩" exists, found nothing and asked nothing. If the caller goes on to write "/data/成绩.xls", an existing file of that name is replaced without a question. The main form keeps the result of `saveFileName` in a non-const `QString`, so it probably does adjust the path, but that still has to be checked.

The name has to be completed before the question about replacing is asked, so both belong in `saveFileName`. Completing the name in each caller would leave the replace question in the wrong place, because the dialog has already closed by then. The interface stays as it is: the same arguments go in, a path comes out, and an empty string still means that the user cancelled.

The obvious short solution is `setDefaultSuffix`. I decide against it for two reasons. It has to be kept in step with the selected filter, and Qt applies it only to names that contain no dot at all. Names such as 2026.06 are natural for dated exam data, and Qt would treat 06 as an extension and leave the name alone. Completing the returned path myself covers both kinds of name with one rule.

The rule needs the extensions that a filter stands for. `suffixesOf` takes the text between the last pair of brackets, or the whole filter when there are no brackets, splits it at spaces and keeps patterns of the form "*.xls". The example filter gives ".xls" and ".xlsx" in that order. Patterns such as "*" and "*.*" fix no extension, so they give nothing. Under an all-files filter the name therefore stays exactly as typed.

`completedPath` then compares the path with the extensions of every filter the dialog offers, and not just those of the selected one. If a dialog offers both *.xls and *.csv, a user who types 成绩.csv while the Excel filter is selected has said clearly what they want, and 成绩.csv.xls would be a poor answer. The comparison ignores case, so 成绩.XLSX is left alone too. Only when nothing matches does the selected filter's first extension go on the end.

With the new lines, 成绩 in /data becomes "/data/成绩.xls", and 2026.06 becomes "/data/2026.06.xls", where today it comes back as "/data/2026.06". A name with a trailing dot, 成绩., becomes 成绩.xls and does not get two dots. One consequence is deliberate: 成绩.txt under a dialog that offers only Excel files becomes 成绩.txt.xls. The caller has said through its filter that it writes Excel files, so this name is more truthful than the typed one.

The replace question needs care, because Qt asks it about the name as typed. If a file called 成绩 exists next to 成绩.xls, Qt would ask about the first although the second is the one to be written. I therefore set `QFileDialog::DontConfirmOverwrite` and ask once, after the name is complete. The question goes through `confirm`, which the header describes as having 否 as its default button, so Enter pressed out of habit replaces nothing. The wording becomes the program's own instead of Qt's, and this is the visible difference for names that already had an extension.

Completion can also land on a folder. Qt never accepts the name of an existing folder as a file to save, but it cannot know that 成绩 is about to become 成绩.xls, and a folder may have that name. Offering to replace a folder would be wrong, so `mayWrite` shows a warning and refuses. This case is rare, but without it the user would agree to a replacement that can only fail.

When the user answers 否, or the name belongs to a folder, returning an empty string would look like a cancel and would throw away the user's place. The loop runs the same dialog object again instead, so the folder, the filter and the typed name are probably still there. That is worth confirming by hand, since the dialog closes and reopens around the question. Cancelling the dialog makes `chosenFile` return an empty string, which ends the loop and gives the caller the same empty result as today.

Callers should need no change. One that appends an extension only when it is missing will now find it present, and one that picks a format from the extension gets one that its filter offers, unless the selected filter fixes none. Scripted prompts in tests override `saveFileName` and so do not pass through these lines. Open and folder questions keep using `chosenFile` as it stands, because they pick something that already exists and have no name to complete.

A test should drive the real dialog with a temporary folder. It should pin that 成绩 and 2026.06 both gain .xls under the example filter, that 成绩.XLSX comes back unchanged, and that an all-files filter adds nothing. A second group should create 成绩.xls first, type 成绩, and check that the question names 成绩.xls, that 否 leads back to the dialog, and that cancelling there gives an empty string. The folder case deserves its own check that no replacement is offered.

@@ -2,7 +2,9 @@
  * Every prompt goes to the Prompts object set by install(), or to one built-in DialogPrompts when
  * none is set. DialogPrompts shows Qt's own non-native dialogs. Each file or folder question gets
  * its dialog from NewFileDialog, which sizes the window and widens the detail columns; the caller
- * then sets the mode, and chosenFile runs the dialog modally. Message boxes show their text as
+ * then sets the mode, and chosenFile runs the dialog modally. A name to save under is completed with
+ * the selected filter's suffix before the user is asked about replacing a file, so the question is
+ * about the file that will be written. Message boxes show their text as
  * plain text.
  */
 #include "prompts/Prompts.h"
@@ -10,9 +12,11 @@
 #include <QColorDialog>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QHeaderView>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
@@ -29,11 +33,66 @@
     box.setTextFormat(Qt::PlainText);
 }
 
+// The suffixes a name filter stands for, with their dots and in the filter's order:
+// "Excel 工作簿 (*.xls *.xlsx)" gives ".xls" and ".xlsx". Patterns that fix no suffix ("*", "*.*")
+// give nothing.
+QStringList suffixesOf(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    // A filter without brackets is nothing but its patterns.
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString &pattern : parts) {
+        const QString suffix = pattern.mid(1);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && suffix.size() > 1 && !wild)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// `path` as it is when it ends in a suffix of any filter the dialog offers; otherwise with the
+// first suffix of the selected filter. "2026.06" has a dot but no such suffix, so it gets one.
+QString completedPath(const QFileDialog &dialog, const QString &path)
+{
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &filter : filters) {
+        const QStringList suffixes = suffixesOf(filter);
+        const bool matches = std::any_of(suffixes.cbegin(), suffixes.cend(), [&path](const QString &suffix) {
+            return path.endsWith(suffix, Qt::CaseInsensitive);
+        });
+        if (matches)
+            return path;
+    }
+    const QStringList selected = suffixesOf(dialog.selectedNameFilter());
+    if (selected.isEmpty())
+        return path;
+    // A name typed with its dot but no suffix ("成绩.") does not get a second dot.
+    return path.endsWith(QLatin1Char('.')) ? path + selected.first().mid(1) : path + selected.first();
+}
+
 QString chosenFile(QFileDialog &dialog)
 {
     // A cancelled dialog gives an empty string, which is how callers know the user cancelled;
     // value(0) is also empty when nothing was selected.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Whether a file may be written at `path`: yes when nothing is there, never over a folder, and over
+// a file only when the user agrees to replace it.
+bool mayWrite(Prompts &prompts, QWidget *parent, const QString &path, const QString &title)
+{
+    const QFileInfo present(path);
+    if (present.isDir()) {
+        prompts.message(parent, QStringLiteral("“%1”是一个文件夹，请换一个文件名。").arg(present.fileName()), title,
+                        QMessageBox::Warning, QMessageBox::Ok);
+        return false;
+    }
+    return !present.exists()
+        || prompts.confirm(parent, QStringLiteral("“%1”已存在，是否替换？").arg(present.fileName()), title);
 }
 } // namespace
 
@@ -117,7 +176,15 @@
     const auto dialog = NewFileDialog(parent, caption, dir, filter);
     // A save dialog, so a name that does not exist yet can be typed.
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    return chosenFile(*dialog);
+    // Qt would ask about the name as typed; mayWrite asks about the completed one.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    // A refused name brings the same dialog back; cancelling it ends the loop.
+    for (QString typed = chosenFile(*dialog); !typed.isEmpty(); typed = chosenFile(*dialog)) {
+        const QString path = completedPath(*dialog, typed);
+        if (mayWrite(*this, parent, path, caption))
+            return path;
+    }
+    return QString();
 }
 
 QString DialogPrompts::folder(QWidget *parent, const QString &caption, const QString &dir)
